A JSON string can hold characters that are valid but usually mean the text was damaged by an earlier conversion: the replacement character U+FFFD, a byte order mark U+FEFF, or a null character U+0000. Today such a string is read without a word, even when the caller asked for notes, so damaged text or a key that looks right but doesn't match is hard to trace.

A read with notes should get a remark, placed just past the string, for each of these characters it contains, saying how often if more than once. Keys count too. Values, errors and reads without notes stay as they are.

At the closing quote, `parse_string` sets `out`, steps past the quote, runs `valid_utf8` if a raw byte above ASCII went by, and returns true. That check answers whether the bytes are well-formed UTF-8. It says nothing about text that was already damaged before it became UTF-8. A decoder that cannot read some bytes typically writes U+FFFD in their place, and the result is perfectly valid, so the string passes and the damage goes unnoticed.

Two other characters belong to the same family. U+FEFF inside a string is usually a byte order mark that was taken for text. It is invisible, so a key that starts with it looks right in an editor and still fails to match the expected name. U+0000 can only come from an escape, because a raw zero byte is a control character and ends the read with an error. It often comes from wide text handled as bytes, and it cuts the string short for any consumer that treats it as a C string.

None of these may become an error, because all three are legal in JSON strings and callers rightly read them today. The program already has a channel for this: the shared `Failure` carries an optional `notes` pointer, and `TextReader::note` records a remark about the value just read, placed just past it. A read that did not ask for notes has a null pointer there. Using this channel makes the feature opt-in without a new setting, and it leaves the result of the read alone.

The right place is the successful exit of `parse_string`, after the UTF-8 check. There `out` is the complete decoded string and `index_` is already past the closing quote, which should be exactly the offset `note` uses. Looking earlier, inside the plain scan, would mean recognising three-byte sequences in a loop that now classifies single bytes, and it would still miss characters written as escapes. Looking in `parse_unicode_escape` would miss the raw form. One search over the decoded text treats both spellings alike, which matters because serializers that write pure ASCII turn a damaged character into `\ufffd`.

The condition for searching needs care, because `ascii` describes the raw bytes only. A string written as `"a\uFFFDb"` contains nothing above 0x7F in the text, so `ascii` stays true although the decoded value holds three bytes above ASCII. Testing `!ascii` alone would miss it, so the search runs when `escaped` is true or `ascii` is false. A string with neither an escape nor a wide byte cannot contain any of the three characters and skips the search. The null check on `failure_.notes` comes first, so a read without notes pays for one comparison per string.

I keep the characters in a small table, `kSuspects`, with the UTF-8 bytes and a readable name for each. The null character needs an explicit length of one, because a `std::string_view` built from the bare literal would be empty. An empty needle would be worse than useless, since `find` would match it everywhere and the counting loop would never advance. A `static_assert` next to the table guards that entry.

Counting with `find` on bytes is safe here. By this point the decoded string is valid UTF-8, and a whole encoded character cannot match in the middle of another one. Repeated occurrences are counted and reported in one remark, so a badly damaged paragraph does not flood the notes. A string that holds two different characters from the table gets two remarks at the same offset, in table order.

Take the text `"a\uFFFDb"`, ten bytes long including the quotes. Today the read succeeds with the five-byte value `a`, EF BF BD, `b`, and the notes stay empty. With the change the value is the same, and the notes gain "string contains U+FFFD (replacement character)", which should land at offset 10. For the key `"\uFEFFname"` the decoded value is seven bytes, and the remark names U+FEFF, which explains why the key did not match `name`. If that key is also unknown to its record, it probably appears among the ignored keys too, and the two entries complement each other.

`out` may be a view of `scratch_`, so nothing in the new step may touch that buffer. The remark text is built in a string of its own. I expect `note` only to store it, which is worth a quick check. It is also worth checking that nobody treats a non-empty list of remarks as a failure.

Tests should pin down the raw and the escaped form of U+FFFD, since they reach the search through different halves of the condition. They should also cover `\u0000`, the wording with a count for two occurrences, and a key as well as a value. A plain string and one with an ordinary escape such as `\n` should leave the remarks empty. A string with malformed UTF-8 should still fail with `InvalidUnicodeCodePoint` and get no remark, because the error returns before the search.

@@ -4,7 +4,9 @@
  * parse_escape turns each escape into bytes; parse_unicode_escape reads the hex digits through
  * decode_hex_escape, joins surrogate pairs and encodes the result with append_utf8. Non-ASCII
  * input is checked once, at the closing quote, by valid_utf8. All of these share the cursor index_
- * and report problems through error() with a Syntax code.
+ * and report problems through error() with a Syntax code. When the caller asked for notes, a string
+ * that was read well is also searched for the characters in kSuspects, and those found are
+ * remarked on through note().
  */
 #include <array>
 #include <cstdint>
@@ -36,6 +38,22 @@
     return table;
 }();
 static_assert(kStringByte['a'] == kPlain);
+
+// A character that is valid in a string but is mostly left there by a conversion that went wrong.
+struct Suspect {
+    std::string_view bytes;  // the character in UTF-8, never empty
+    std::string_view name;
+};
+constexpr std::array<Suspect, 3> kSuspects = {{
+    // Decoders write this one in place of bytes they could not read.
+    {"\xEF\xBF\xBD", "U+FFFD (replacement character)"},
+    // Invisible, so a key that holds it looks right and still doesn't match.
+    {"\xEF\xBB\xBF", "U+FEFF (byte order mark)"},
+    // Comes only from an escape, as a raw zero byte is a control character. The length is given
+    // because the literal alone would make an empty view.
+    {std::string_view("\0", 1), "U+0000 (null character)"},
+}};
+static_assert(kSuspects[2].bytes.size() == 1);
 
 // Gives 0..15 for a hex digit and -1 for any other character, which the caller turns into
 // InvalidEscape.
@@ -66,6 +84,31 @@
     }
 }
 
+// Counts how often the character encoded as `bytes` stands in `text`. The text must be valid
+// UTF-8, so that a match is always a whole character.
+std::size_t count_character(std::string_view text, std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t at = text.find(bytes);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(bytes, at + bytes.size());
+    }
+    return count;
+}
+
+// E.g. "string contains U+FFFD (replacement character) 2 times"; a single one goes without the
+// count.
+std::string suspect_remark(const Suspect& suspect, std::size_t count) {
+    std::string message = "string contains ";
+    message += suspect.name;
+    if (count > 1) {
+        message += ' ';
+        message += std::to_string(count);
+        message += " times";
+    }
+    return message;
+}
+
 // Accepts only shortest-form sequences of 2 to 4 bytes with a value of at most 0x10FFFF that is
 // not a surrogate. A stray continuation byte or a lead byte of 0xF8 or above falls to the else
 // branch. E.g. C0 80 decodes to 0, which is below min 0x80, so this overlong form is rejected.
@@ -197,11 +240,14 @@
 }
 
 // After the opening quote. The result is a view of the text when the string holds no escape,
-// else of the scratch buffer; either is valid until the next string is read.
+// else of the scratch buffer; either is valid until the next string is read. A read with notes
+// gets one remark for each kind of suspect character in the string.
 bool TextReader::parse_string(std::string_view& out) {
     scratch_.clear();
     bool escaped = false;
-    bool ascii = true;  // only strings with other bytes need a UTF-8 check
+    // Tells about the raw bytes only, not about what escapes decode to; strings with bytes past
+    // ASCII need a UTF-8 check.
+    bool ascii = true;
     // start marks the first byte of the current plain run that is not yet in scratch_.
     std::size_t start = index_;
     for (;;) {
@@ -229,6 +275,14 @@
             }
             ++index_;
             if (!ascii && !valid_utf8(out)) return error(Syntax::InvalidUnicodeCodePoint);
+            // A suspect character takes an escape or a byte past ASCII, so plain strings are not
+            // searched.
+            if (failure_.notes != nullptr && (escaped || !ascii)) {
+                for (const Suspect& suspect : kSuspects) {
+                    const std::size_t count = count_character(out, suspect.bytes);
+                    if (count != 0) note(suspect_remark(suspect, count));
+                }
+            }
             return true;
         }
         if (c == '\\') {
